A file entry read that ends early currently decodes into a mix of real fields and filler, so a cut entry can carry a believable size beside a wrong link offset. A short read should decode as fully erased flash, so that the truncated record isn't trusted.

`TFileEntry::Decode` fills `raw` with 0xFF and then copies in however many bytes arrived, up to the 34 of `kFileEntrySize`. The comments say that a short read looks like erased flash and that the filler decodes as size -1 and link page 65535, which the chain check rejects. That holds only when the read stops before those fields. `Size` occupies bytes 12 to 15 and `NextPage` bytes 30 and 31, so a read that ends after them delivers both as real values, and only the tail is filler.

Take an entry with `Size` 1000, `NextPage` 5 and `NextOffset` 0x0040, of which 33 bytes arrive. At present it decodes with size 1000, link page 5 and `NextOffset` 0xFF40, which is 65344, an offset that was never stored. With 13 bytes the size becomes -24, because only its lowest byte is real. If a short read leaves `raw` entirely at 0xFF, both cases give size -1, link page 65535 and next offset 65535.

I copy the bytes only when a whole entry is present and use the filler otherwise. Rejecting a suspicious `NextOffset` here would be the wrong cure, since range checks belong to the callers and a damaged but complete entry must still decode as it stands. Returning a default `TFileEntry` would also be wrong: its size and links are 0, not the values that the chain check is said to reject. `TTableHeader::Decode` already treats a short input as a blank header, so both records then follow one rule, and the opening comment should say so.

Callers will notice that a short read no longer delivers the name or any other field that did arrive complete. The entry search passes `kFileEntrySize`, so its results do not change, while the file table code passes the actual buffer length and is where the difference can appear. A test should decode prefixes of 0, 13, 32 and 33 bytes and expect the same erased entry each time, then check that 34 bytes still give every field, and that a longer buffer yields its first 34 bytes.

@@ -2,8 +2,9 @@
  * Converts the table header and the file entries between their structs and their bytes on the
  * chip. Decode and Encode use the same fixed offsets, so a field moved in one must move in the
  * other. Values are put together byte by byte, which keeps the layout independent of the host's
- * byte order and alignment. Decoding judges nothing: signature, ranges and links are left to the
- * callers.
+ * byte order and alignment. Decoding judges nothing but the length: too few bytes for a record give
+ * a blank header or an erased entry, never a partly filled one. Signature, ranges and links are left
+ * to the callers.
  */
 #include "flash/FileEntry.h"
 
@@ -67,9 +68,14 @@
 
 TFileEntry TFileEntry::Decode(const std::uint8_t* bytes, std::size_t size) {
   std::uint8_t raw[kFileEntrySize];
-  // The filler then decodes as size -1 and link page 65535, values that the chain check rejects.
-  std::memset(raw, 0xFF, sizeof raw);  // a short read looks like erased flash
-  std::memcpy(raw, bytes, std::min(size, sizeof raw));
+  if (size >= sizeof raw) {
+    std::memcpy(raw, bytes, sizeof raw);
+  } else {
+    // A short read looks like erased flash as a whole. Keeping the bytes that did arrive could leave
+    // a believable size and link page beside a next offset that was never on the chip. The filler
+    // alone decodes as size -1 and link page 65535, values that the chain check rejects.
+    std::memset(raw, 0xFF, sizeof raw);
+  }
   TFileEntry entry;
   std::copy_n(raw, kEntryNameSize, entry.Name.begin());
   entry.Size = static_cast<std::int32_t>(Get32(raw + 12));
